The socket waiter tests have messages arrive either before the wait or while the waiting thread sleeps. Right after an event, however, the waiter first watches for the next message for a while, and no test has a message arrive in that phase. The form of the wait that takes a kind of waiter instead of a time is not exercised either. Please cover both: a message that comes while the waiter may still be watching, and a wait by kind that finds an early message, finds a later one and ends with its time-out when nothing comes.

aServerWaiter has two forms of wait. One takes the length of the watch in microseconds, the other takes an aWaitFor kind and lets aWait.h's profiles decide. In both, the waiter watches for the next event right after the previous one before it goes to sleep. This is the state a server is in under load, when one message closely follows another, so a mistake there would hurt the most common path.

The present test for messages during a wait does not reach that phase. It starts a thread that sends "late" on a.far after 50 ms and calls waiter.wait(3000, 0). The watch length is 0, so the waiter goes straight to sleep and the message wakes it, just as the comment there says. The check is good, but it says nothing about a message that arrives between the event and the sleep. If the watch looked at the wrong socket or lost the message's notification, this test would still pass.

The first new case therefore needs an event, then a wait with a watch long enough for the message to fall inside it. I send "first", take it with wait(1000, 0), and then call wait(3000, 200000) while a second thread sends "second" after 50 ms. The watch may last 200 ms, so the message normally comes with about 150 ms of it left. With the present call and its watch of 0, a message at 50 ms always meets a sleeping waiter; with 200000 it meets a watching one, and the expected answer is the same index ia. I keep the existing upper bound of 1500 ms, which tells a found message apart from one that only turns up at the 3000 ms time-out.

The watch is not guaranteed to last its full length. aWait.h says that watching can be switched off for a while when yields show every processor busy, and a turn can end the watch early for the same reason. On a loaded machine the waiter may thus already be asleep when "second" arrives. The test must not fail then, so it checks only the result and the generous bound, never that the watch was really running. The cost is that such a run covers the sleeping path once more instead of the watching one, which I accept in exchange for a stable test.

The second case is about the overload that takes an aWaitFor. I use aWAIT_SERVER_EVENT, the kind described as the broker's wait for the next message. Its watch length is decided in aWait.cpp, so the test should not assume a value. A message sent before the wait must be found, a message sent 50 ms into the wait must be found whether the watch is still running or has given way to sleep, and an empty wait of 100 ms must return kNothing no sooner than 100 ms. That last check matters because a watch followed by a sleep could end too early if the two were added up wrongly.

I considered passing aWAIT_SERVER_EVENT in the existing test instead of 0. That would remove the one place where a message wakes a waiter that was deliberately put to sleep at once, and it would blur what a failure means. Separate cases keep the sleeping, the watched and the by-kind wait apart, and each failure names its form.

Three tests now need a message sent from another thread after 50 ms, so that belongs in a small helper, sendLater, which returns the std::thread for the caller to join. The existing test uses it too and keeps its 50 ms delay and its text "late". The helper captures the socket pointer and the text pointer by value; the texts are string literals and every caller joins before receiving, so nothing dangles and the socket is not used by two threads at once.

The rest is small. The test names an aWaitFor value itself, so it should include lib/base/aWait.h directly rather than rely on aServerInternal.h bringing it in. The comment at the top lists what these tests pin down, so it has to mention the watch as well. Both new cases use inproc names of their own, "watch" and "kind", to keep their sockets distinct from those of the existing tests.

@@ -1,7 +1,9 @@
 // The server's socket waiter: a message is found whether it came before the
 // wait, during a sleep or while the waiting thread was sending on the same
 // socket; a plain descriptor is reported while readable; a busy socket does
-// not starve the others; an empty wait ends after its time-out.
+// not starve the others; an empty wait ends after its time-out. Messages are
+// also found when the waiter watches after an event before it sleeps, be it
+// for a given time or as a kind of waiter does.
 
 #include <gtest/gtest.h>
 #include <sys/eventfd.h>
@@ -14,6 +16,7 @@
 
 #include <czmq.h>
 
+#include "lib/base/aWait.h"
 #include "lib/share/aServerInternal.h"
 #include "server_test_support.h"
 
@@ -44,6 +47,14 @@
     return result;
 }
 
+// Sends the text on the socket from a thread of its own, 50 ms from now.
+std::thread sendLater(zsock_t* s, const char* text) {
+    return std::thread([=] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        zstr_send(s, text);
+    });
+}
+
 class WaiterTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(server_test::enterPrivateNet(), ""); }
@@ -62,10 +73,7 @@
     EXPECT_EQ(receive(b.near), "early");
 
     // Asleep when the message comes: woken by it, long before the time-out.
-    std::thread later([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        zstr_send(a.far, "late");
-    });
+    std::thread later = sendLater(a.far, "late");
     const auto t0 = Clock::now();
     EXPECT_EQ(waiter.wait(3000, 0), ia);
     EXPECT_LT(Clock::now() - t0, std::chrono::milliseconds(1500));
@@ -76,6 +84,45 @@
     const auto t1 = Clock::now();
     EXPECT_EQ(waiter.wait(100, 50), aServerWaiter::kNothing);
     EXPECT_GE(Clock::now() - t1, std::chrono::milliseconds(100));
+}
+
+TEST_F(WaiterTest, FindsMessageDuringTheWatchAfterAnEvent) {
+    Pair a("watch");
+    aServerWaiter waiter;
+    const int ia = waiter.add(a.near);
+    ASSERT_GE(ia, 0);
+    zstr_send(a.far, "first");
+    EXPECT_EQ(waiter.wait(1000, 0), ia);
+    EXPECT_EQ(receive(a.near), "first");
+
+    // Right after the event the waiter watches, here for up to 200 ms; the
+    // next message comes within that time.
+    std::thread later = sendLater(a.far, "second");
+    const auto t0 = Clock::now();
+    EXPECT_EQ(waiter.wait(3000, 200000), ia);
+    EXPECT_LT(Clock::now() - t0, std::chrono::milliseconds(1500));
+    later.join();
+    EXPECT_EQ(receive(a.near), "second");
+}
+
+TEST_F(WaiterTest, WaitByKindFindsMessagesAndEndsWithItsTimeOut) {
+    Pair a("kind");
+    aServerWaiter waiter;
+    const int ia = waiter.add(a.near);
+    ASSERT_GE(ia, 0);
+    zstr_send(a.far, "early");
+    EXPECT_EQ(waiter.wait(1000, aWAIT_SERVER_EVENT), ia);
+    EXPECT_EQ(receive(a.near), "early");
+
+    // Found whether the watch of this kind still runs by then or not.
+    std::thread later = sendLater(a.far, "late");
+    EXPECT_EQ(waiter.wait(3000, aWAIT_SERVER_EVENT), ia);
+    later.join();
+    EXPECT_EQ(receive(a.near), "late");
+
+    const auto t0 = Clock::now();
+    EXPECT_EQ(waiter.wait(100, aWAIT_SERVER_EVENT), aServerWaiter::kNothing);
+    EXPECT_GE(Clock::now() - t0, std::chrono::milliseconds(100));
 }
 
 TEST_F(WaiterTest, PlainDescriptorIsReportedWhileReadable) {
